The "On this disc" part of the credits counts artists, albums, song excerpts and films, but says nothing of what there is to read. Biographies, album reviews, genre essays, charts and anniversaries are a large part of the guide, and a reader of the credits cannot tell that the disc holds them.

Please have the credits also state how many of each of these five the catalogue has, in a sentence after the present one. Leave out a kind with no entries, and leave out the sentence if all are absent. Use the singular for one. The present sentence keeps its wording.

The last section that `compose` writes has the heading "On this disc" and one sentence built from four sizes: `catalogue.artists`, `catalogue.albums`, `catalogue.audio` and `catalogue.movies` plus one. Everything in that sentence is something to look up, hear or watch. The catalogue also holds text: each `Artist` has `biographies`, each `Album` has `reviews`, each `Genre` has `essays`, and the catalogue itself has `charts` and `days`, the anniversaries. The section says how much the disc holds, so leaving all of these out understates it.

The counts are already in the records, so nothing new has to be read or stored. Charts and anniversaries are top-level lists whose `size()` is the answer. Biographies, reviews and essays are nested one level down, so they need a sum over artists, albums and genres. These sums only add up vector sizes and copy no text, so the extra work is one short step per record, which should be acceptable even for a catalogue with millions of albums.

I could extend the existing sentence, but I prefer a second one. The first sentence prints every count, even zero, and always uses the plural. Mixing in kinds that disappear when empty would give one sentence two sets of rules and move its " and ". Anything that looks for the current wording, such as a test, would probably break as well. A separate paragraph starting with "To read: " leaves the first sentence as it is, including a form like "1 albums", which is outside this request. The label also avoids a verb that would have to agree with the first number.

Take a catalogue with two artists who have one and two biographies, one album with one review, no essays, one chart, no anniversaries, and no audio or movies. Today the section reads "2 artists, 1 albums, 0 song excerpts and 1 films." and goes straight on to the italic note that everything is invented. With the new sentence, the first line is the same, and a paragraph follows it: "To read: 3 biographies, 1 album review and 1 chart." The essays and anniversaries do not appear, because their counts are zero.

An empty catalogue is the other case to settle. All five counts are zero, the list of phrases is empty, and the joined text is an empty string. `compose` then has to skip the whole paragraph, otherwise the credits would show "To read: ." on a line of its own. With that check, the output for such a catalogue is exactly what it is now.

Because kinds can drop out, the separators cannot be written into a fixed string. I collect the phrases first and join them afterwards, with " and " before the last phrase and ", " before the ones between. One phrase then stands alone, two give "a and b", and three or more give "a, b and c", which matches the punctuation of the sentence above. Two of the nouns, biography and anniversary, do not form their plural with a plain "s", so I pass both forms of each noun instead of appending a letter.

I count records, not their contents. An essay without a named author is still an essay on the disc, so it belongs in the count whatever the list of essay authors does with it. The phrases consist of digits and fixed words with no backslash or brace, so they do not need to go through `escaped`. The signature of `compose` stays the same, and `CreditsPass::run` gets the longer text through it. The opening comment mentions counts of what the disc holds, and I extend it to describe the new sentence.

A test should pin down the example above as an exact sentence, since it covers a sum over several artists, a singular, a plural and two omitted kinds. It should also check a catalogue with all five kinds for the order and the commas, one with a single kind for the absence of any separator, and an empty one for the absence of "To read". An assertion that the first sentence still comes out unchanged beside the new one would guard the existing wording.

@@ -1,13 +1,16 @@
 /*
  * Builds the credits rich text and writes it to "credits.rtf" in the build output. `compose` lays
  * it out as a fixed title and crew list, then the sorted, de-duplicated essay authors and
- * photographers taken from the catalogue, then counts of what the disc holds. `run` writes that
- * text and reports a failed write through the returned Status.
+ * photographers taken from the catalogue, then counts of what the disc holds: one sentence for the
+ * artists, albums, excerpts and films, and one for what there is to read, when there is any. `run`
+ * writes that text and reports a failed write through the returned Status.
  */
 #include "tools/discbuild/CreditsPass.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "tools/discbuild/DiscBuild.h"
 
@@ -37,6 +40,38 @@
 
 // A bold RTF group followed by a paragraph break; the caller adds the lines under it.
 std::string heading(std::string_view text) { return "{\\b " + escaped(text) + "}\\par "; }
+
+// Joins phrases as a sentence lists them: "a", "a and b", "a, b and c". Empty for no phrases.
+std::string listed(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) out += i + 1 == phrases.size() ? " and " : ", ";
+    out += phrases[i];
+  }
+  return out;
+}
+
+// How much there is to read, for example "3 biographies, 1 album review and 1 chart". A kind the
+// catalogue has none of is left out, so the text is empty when it has none of them.
+std::string readingMatter(const Catalogue& catalogue) {
+  std::size_t biographies = 0;
+  std::size_t reviews = 0;
+  std::size_t essays = 0;
+  for (const Artist& artist : catalogue.artists) biographies += artist.biographies.size();
+  for (const Album& album : catalogue.albums) reviews += album.reviews.size();
+  for (const Genre& genre : catalogue.genres) essays += genre.essays.size();
+
+  std::vector<std::string> phrases;
+  const auto add = [&phrases](std::size_t count, const char* one, const char* many) {
+    if (count > 0) phrases.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+  };
+  add(biographies, "biography", "biographies");
+  add(reviews, "album review", "album reviews");
+  add(essays, "genre essay", "genre essays");
+  add(catalogue.charts.size(), "chart", "charts");
+  add(catalogue.days.size(), "anniversary", "anniversaries");
+  return listed(phrases);
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   out += std::to_string(catalogue.artists.size()) + " artists, " + std::to_string(catalogue.albums.size()) +
          " albums, " + std::to_string(catalogue.audio.size()) + " song excerpts and " +
          std::to_string(catalogue.movies.size() + 1) + " films.\\par\\par ";
+  const std::string reading = readingMatter(catalogue);
+  if (!reading.empty()) out += "To read: " + reading + ".\\par\\par ";
   out += "{\\i Every artist, album, review and photograph in this guide is invented; the excerpts are "
          "made anew for each disc.}\\par }";
   return out;
